The motion path drawn over the stage does not tell which way the shape travels: the line, the dots and the key marks look the same in both directions. When a path comes back to where it began, the way out and the way back cannot be told apart, and the white mark of the current key can disappear under another key lying on the same spot.

Show the direction of travel along the path, readable on there-and-back paths too and at any zoom, without hiding the dots. The mark of the current frame should always lie on top.

MotionPath::paint maps every centre to a screen point, draws a polyline through those points, puts a dot on each frame and a diamond on each key, and finally adds a white dot when the current frame has no key. The spacing of the dots shows the speed. Nothing in the drawing depends on the order of the frames, so a move from left to right looks exactly like the same move from right to left, apart from the white mark of the current frame.

The second weakness comes from the order of drawing. The keys are painted in a single loop, and the brush is white only for the key on the current frame. If a later key has the same position, its diamond has the same size and covers the white one completely. The separate white dot does not help, because it is drawn only when m_keys does not contain the current frame.

Take a viewport that maps stage pixels one to one and a scene of 60 frames, with linear position keys at (100, 100) on frame 0, (300, 100) on frame 24 and (100, 100) again on frame 48. Today the two halves of the journey share one line and their dots coincide. With frame 0 current, the loop draws a white diamond at (100, 100) and then the diamond of frame 48 over it in kPath. The user sees two coloured diamonds and no current mark at all.

I want arrowheads along the path, and the there-and-back case decides where they go. An arrowhead centred on the line would meet its opposite from the return journey at the same point, and the two would merge into an unreadable shape. I therefore place each arrow beside the line, on the right-hand side of the travel. Opposite directions then land on opposite sides of a shared line.

In the example, the stretch from frame 0 to frame 24 is 200 screen pixels long and gets one arrow half way along. Its middle lies at (200, 109.5), below the line because y grows downwards, and its tip points right. The stretch from frame 24 to frame 48 gets its arrow at (200, 90.5), above the line and pointing left. Frames 48 to 59 stay in one place, so that stretch has length 0 and gets no arrow.

The offset follows from sizes that are already there. A key's diamond reaches 6 pixels from its centre, and I want the near side of an arrow to stay that far from the line, so the offset is kKeyHalf plus half the arrow's width, which makes 9.5. That also clears the dots, whose radius is 2.5, and the current frame's dot with its 3.5, as long as the path is straight. On a tight bend an arrow can still reach another part of the path. For that reason I draw the arrows before the dots and the keys, so a dot is never hidden by one.

Another way to show direction would be to fade the part already travelled. That shows the direction only relative to the current frame, and says nothing on the first or last one. It would also change the colour of the existing line and dots. Thinning the dots to make room is not an option either, since the class promises one dot per frame.

The distances have to be measured on screen, not in stage pixels. The points in shown have already been mapped by viewport.fromStage, so I sum the lengths between them and keep the arrow sizes in screen pixels. The arrows then keep their size at any zoom, as the line, dots and marks do, and their number adapts to how long a stretch appears.

One arrow per stretch would be enough at a normal zoom, but the stage zooms up to 32 times, and a single arrow in the middle of a long stretch would then often be outside the view. So a stretch gets one arrow for each full 160 pixels of its length, and at least one. A stretch of 200 pixels has one, and a stretch of 320 pixels has two, at 80 and 240 pixels. I cap the number at 64 so that an extremely long path cannot make painting slow; beyond that the arrows just lie further apart.

At the other end, a very short stretch has no room for an arrow. The limit is the two diamond halves plus the arrow's length, 12 plus 9, so a stretch of 20 pixels gets no arrow and one of 21 pixels does. This also covers a shape that rests between two equal keys, because its length is 0 and there is no direction to show. Without that limit, keys close together would be surrounded by arrowheads larger than the movement they describe.

Within a stretch I walk from frame to frame and place an arrow once the accumulated length reaches its position. A frame step without movement can occur inside a moving stretch, for example with an easing that holds. Such a step never receives an arrow: any arrow position up to its start has already been used by the step before, so there is no division by zero. If the whole movement happens in one step, that step simply takes all the arrows of the stretch.

The stretches cannot run only from key to key. The keys a path keeps are those inside the scene, so a shape may still be on its way to a key past the last frame, and a group member may move with its group before its first key or after its last. I therefore start at frame 0, go through m_keys and finish at the last frame. This relies on m_keys being in frame order, which holds because the track keeps its keys sorted. The resting ends have no length and stay without arrows.

For the covered mark, I paint all the other keys first and the current frame's mark last: a white diamond if the frame has a key, and the white dot otherwise. In the example with frame 0 current, the diamond at (100, 100) now ends up white. What a press picks does not change. The drag already passes the stage's current frame as the key to leave out, so a press on that spot probably still takes the key of frame 48, even though the white mark now lies above it. I accept that, since the mark is there to show the current place.

A test can paint the example path into an image and look for kPath at (200, 109.5) and at (200, 90.5), where neither the line nor a dot reaches. It should check that (100, 100) is white with frame 0 current and also with frame 48 current. A stretch of 20 screen pixels should leave its sides empty, and the same stretch zoomed to twice the size should show an arrow. A last case should put the second key past the end of the scene and expect an arrow on the part that still lies inside it.

@@ -8,11 +8,22 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
 const QColor kPath(0x80, 0x50, 0xf0);
 const QColor kEdge(0x10, 0x10, 0x10);
+
+// All sizes are screen pixels. From the centre of a key's diamond to its corners:
+const double kKeyHalf = 6;
+const double kArrowLength = 9;
+const double kArrowHalfWidth = 3.5;
+// From the line to an arrow's middle; its near side is as far out as a key's corner.
+const double kArrowOffset = kKeyHalf + kArrowHalfWidth;
+// A stretch has an arrow for each full spacing of its length, within 1 and the maximum.
+const double kArrowSpacing = 160;
+const double kMaxArrows = 64;
 
 QPointF centreAt(const ZenubScene& scene, const ZenubShape& shape, const ShapeRef& ref, int frame)
 {
@@ -21,6 +32,53 @@
     // so that group members land where they show.
     shape.stateAt(frame, &state);
     return ShapeGeometry::parentToStage(scene, ref, frame).map(state.rect().center());
+}
+
+// A diamond, as keys look on the time line.
+QPolygonF diamondAt(const QPointF& at)
+{
+    return QPolygonF({at + QPointF(0, -kKeyHalf), at + QPointF(kKeyHalf, 0),
+                      at + QPointF(0, kKeyHalf), at + QPointF(-kKeyHalf, 0)});
+}
+
+// An arrow head pointing along step, which must have a length, beside its point at the part
+// along (0..1). It lies on the right-hand side of the travel, so that the arrows of a way out
+// and of the way back over the same line lie on different sides of it.
+QPolygonF arrowAt(const QLineF& step, double along)
+{
+    const QPointF ahead = (step.p2() - step.p1()) / step.length();
+    // On the screen y grows downwards.
+    const QPointF right(-ahead.y(), ahead.x());
+    const QPointF middle = step.pointAt(along) + right * kArrowOffset;
+    const QPointF back = middle - ahead * (kArrowLength / 2);
+    return QPolygonF({middle + ahead * (kArrowLength / 2), back + right * kArrowHalfWidth,
+                      back - right * kArrowHalfWidth});
+}
+
+// Draws the arrows of the stretch between two frames, evenly spread over its length. A stretch
+// too short to hold an arrow between the marks of two keys gets none.
+void paintArrows(QPainter* painter, const QPolygonF& shown, int first, int last)
+{
+    double length = 0;
+    for (int frame = first; frame < last; ++frame)
+        length += QLineF(shown.at(frame), shown.at(frame + 1)).length();
+    if (length < 2 * kKeyHalf + kArrowLength)
+        return;
+    const int count = int(qBound(1.0, length / kArrowSpacing, kMaxArrows));
+    const double spacing = length / count;
+    int arrow = 0;
+    double passed = 0;
+    for (int frame = first; frame < last; ++frame) {
+        const QLineF step(shown.at(frame), shown.at(frame + 1));
+        const double reached = passed + step.length();
+        // A step without length takes no arrow: those up to its start are drawn already.
+        while (arrow < count && (arrow + 0.5) * spacing <= reached) {
+            const double along = ((arrow + 0.5) * spacing - passed) / step.length();
+            painter->drawPolygon(arrowAt(step, along));
+            ++arrow;
+        }
+        passed = reached;
+    }
 }
 
 } // namespace
@@ -75,8 +133,8 @@
 {
     if (m_centres.isEmpty())
         return;
-    // Centres are mapped to screen points, so the line, dots and marks keep their pixel sizes at
-    // any zoom.
+    // Centres are mapped to screen points, so the line, arrows, dots and marks keep their pixel
+    // sizes at any zoom.
     QPolygonF shown;
     for (const QPointF& centre : m_centres)
         shown << viewport.fromStage(centre);
@@ -84,24 +142,32 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(kPath, 1.5));
     painter->drawPolyline(shown);
-    // The spacing of the dots shows the speed.
     painter->setPen(QPen(kEdge, 1));
     painter->setBrush(kPath);
+    // The arrows show the direction; they come before the dots so that they hide none. The
+    // stretches before the first key and after the last count too: the shape may move with its
+    // group there, or towards a key past the end of the scene.
+    int from = 0;
+    for (const int key : m_keys) {
+        paintArrows(painter, shown, from, key);
+        from = key;
+    }
+    paintArrows(painter, shown, from, shown.size() - 1);
+    // The spacing of the dots shows the speed.
     for (const QPointF& dot : qAsConst(shown))
         painter->drawEllipse(dot, 2.5, 2.5);
     for (const int key : m_keys) {
-        // A diamond, as keys look on the time line.
-        const QPointF at = shown.at(key);
-        const double half = 6;
-        // The key on the current frame is filled white; other keys use the path colour.
-        painter->setBrush(key == frame ? QColor(Qt::white) : kPath);
-        painter->drawPolygon(QPolygonF({at + QPointF(0, -half), at + QPointF(half, 0),
-                                        at + QPointF(0, half), at + QPointF(-half, 0)}));
+        if (key != frame)
+            painter->drawPolygon(diamondAt(shown.at(key)));
     }
-    // A current frame without a key gets a white dot instead, so the current place always shows.
-    if (frame >= 0 && frame < shown.size() && !m_keys.contains(frame)) {
+    // The current frame's mark is white, a diamond on a key and a dot elsewhere. It comes last,
+    // so that it shows even where another key lies on the same place.
+    if (frame >= 0 && frame < shown.size()) {
         painter->setBrush(Qt::white);
-        painter->drawEllipse(shown.at(frame), 3.5, 3.5);
+        if (m_keys.contains(frame))
+            painter->drawPolygon(diamondAt(shown.at(frame)));
+        else
+            painter->drawEllipse(shown.at(frame), 3.5, 3.5);
     }
     painter->restore();
 }
